The fuzzy search cannot find an entry made of several words. It compares each blank-separated word of a field with the whole search text, so "Roter Milan" does not find a field that reads exactly "Roter Milan". The user gets no hit although the text is in the table.

When the search text has several words, the fuzzy search should also compare it with groups of equally many consecutive words in a field, under the same tolerance, whether or not the field has umlauts. Searches for one word must give the same results as today, and fields found today must still be found.

SearchFuzzy builds one FuzzyMatcher from m_searchText and gives walk two ways to test a field. The asciiWords lambda works on the stored bytes, and the other lambda works on the text form. Both cut the field at each blank and give the matcher one piece at a time. The matcher, however, holds the complete search text, including any blanks inside it.

This is the cause of the gap. A piece between two blanks never contains a blank, while a search text of two words does. Where the piece is just one of the two words, the two can only match if the edit distance covers the blank and the whole other word, and the tolerance is far too small for that in ordinary cases. The rule is that four times the distance must be smaller than the length of the compared word.

Take the search text "Roter Milan", which has 11 characters, and a field with the same content. The present loop tests "Roter" and then "Milan", each 5 characters long. The lengths differ by 6, so the distance is at least 6, and 24 is not smaller than 5. Both pieces fail and the field is skipped, although it equals the search text. An entry spelled exactly as typed should be the easiest case for a fuzzy search.

The matcher itself needs no new rule. It compares two strings and does not care whether one of them contains a blank. What is missing is a candidate of the right shape, so I change what is passed to it. For a search text of several words, the field also offers each run of equally many consecutive words, as one slice from the start of the first word to the end of the last.

With that, the field "Roter Milan" offers one run of 11 characters at distance 0, which is a hit. The field "Der Rote Milan fliegt" offers "Der Rote", "Rote Milan" and "Milan fliegt". The second has 10 characters and lies at distance 1 from the search text, and 4 is smaller than 10, so this field is found too. Under the present lines its four pieces all fail, because the longest has 6 characters and the search text has 11.

An alternative is to split the search text as well and require a fuzzy hit for each of its words. I decide against it for two reasons. It would accept words scattered over a long field in any order, which is a different kind of search. It would also be stricter on short words, since a word of four characters tolerates no edit at all. Comparing the run as a whole keeps one rule and one matcher, and it applies the tolerance to the length of the phrase. A consequence is that "Am See" finds "Im See", with distance 1 and length 6, although "Am" alone does not find "Im".

The existing test of single pieces has to stay, also for a search text of several words. "Alt Stadt" finds "Altstadt" today, because the distance is 1 and the word has 8 characters. That field contains only one word, so it has no run of two and would be lost if runs replaced pieces. AnyWordMatches therefore tries the pieces first and tries the runs only if no piece matches. The set of matching fields can grow, but it cannot shrink.

For the number of words in the search text I use WordTotal with a blank as the delimiter set. It counts maximal runs of other characters, so blanks at the ends or doubled blanks do not inflate the count. "Katze " still counts as one word. The matcher continues to get the untrimmed text, so a blank typed at either end still costs an edit, for a piece as well as for a run. If the count is 0 or 1, AnyWordMatches does nothing beyond the piece test, and such a search behaves as it does now.

Doubled blanks inside a field need some care. The piece test treats the gap between two adjacent blanks as an empty piece, and I keep that because an empty search text matches exactly such a piece. If runs counted empty pieces too, "Roter  Milan" with two blanks would give "Roter " and " Milan" but never both words together. AnyWordRun therefore skips empty pieces when it counts, but leaves the blanks inside the slice. That field then gives a run of 12 characters at distance 1, which is a hit, and the extra blank is treated as an ordinary typing difference.

To build the runs without allocating strings, AnyWordRun remembers the start positions of the last count words in a small ring. After a word is stored and the counter is advanced, the slot at words % count holds the start of the oldest word in the current run. With two words, the third word overwrites slot 0 and slot 1 holds the start of the second word, which is where that run has to begin. A field with fewer words than the search text never reaches the comparison, so no unset slot is read.

Both lambdas need the same behaviour. If only asciiWords learned about runs, a field would stop being found as soon as it contained an umlaut, because a byte of 0x80 or above sends the field to the text form. The two loops already repeat the same splitting, and a second copy of the run logic would invite them to drift apart. I therefore write the helpers as templates over the view type, and both lambdas call AnyWordMatches with their own blank character and their own matcher call. The return value of asciiWords keeps its meaning: -1 for non-ASCII text, 1 for a hit and 0 for a miss.

The extra cost falls only on searches for several words, where a field without a matching piece is scanned a second time. Each run is a view into the field, so no text is copied. The matcher's row buffer grows when a longer candidate needs it and then keeps its capacity, and the comment in setSearchText should say that a run reaches the matcher as one word. The description at the top should mention runs as well, and the description of SearchFuzzy at its declaration probably deserves a matching sentence later.

Word order still matters, and I consider that right for a phrase search. "Roter Milan" does not find "Milan Roter", because the two strings have equal length but differ in almost every position, far beyond the 2 edits that 11 characters allow. A single search word is likewise not compared with two joined words of a field. That would change the results of searches for one word, which have to stay as they are.

Tests should pin down the exact phrase, the phrase inside a longer field with one typing error, and the field with a doubled blank. The same phrase should be tested in a field that also contains an umlaut, so that the text form is exercised too. "Alt Stadt" against "Altstadt" guards the hits that exist today, and "Milan Roter" as well as a field with only one of the two words should give no hit. A search for one word with a trailing blank should show that its result is unchanged.

@@ -4,6 +4,8 @@
  * buffer between words and stops as soon as a match is out of reach. walk() moves the table's
  * cursor record by record and tests each field, first on its stored UTF-8 through a fast matcher
  * and otherwise on its text form. SearchExact and SearchFuzzy only supply these matchers.
+ * SearchFuzzy compares the search text with every word of a field and, when the search text has
+ * several words itself, also with every run of as many consecutive words.
  * m_searchContinues is set by a hit and makes the next walk step one record away before it tests
  * anything.
  */
@@ -77,7 +79,8 @@
 {
     m_search = AsciiUpper(searchText);
     // The buffer is only reserved here; matchesUnits resizes it per word and keeps the capacity
-    // for the next word.
+    // for the next word. A run of several words arrives there as one word, blanks included, and
+    // may grow the buffer past the reserve.
     m_row.reserve(64);
 }
 
@@ -136,6 +139,70 @@
     // The last cell is the full distance between the search text and the word.
     return row[m] <= allowed;
 }
+
+namespace {
+
+// The helpers below serve both forms of a field: View is QByteArrayView with a char as blank, or
+// QStringView with a char16_t. test gets a part of the text as a View and decides whether it
+// matches; the first match ends the scan.
+
+// Whether test accepts one of the pieces between the blanks of text. Each blank ends a piece, so
+// "ab  cd" yields "ab", "", "cd". An empty piece matches only an empty search text.
+template <typename View, typename Blank, typename Test>
+bool AnyPiece(View text, Blank blank, Test test)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = text.indexOf(blank, from);
+        const qsizetype end = at < 0 ? text.size() : at;
+        if (test(text.sliced(from, end - from)))
+            return true;
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+}
+
+// Whether test accepts a run of count consecutive words of text; count is at least 1. Empty
+// pieces are not counted as words here, but the blanks between two words stay part of the run:
+// for count 2, "ab  cd ef" yields "ab  cd" and "cd ef". A surplus blank thus costs one edit
+// instead of tearing the run apart.
+template <typename View, typename Blank, typename Test>
+bool AnyWordRun(View text, Blank blank, int count, Test test)
+{
+    // The starts of the last count words; word k (from 0) is kept in slot k % count.
+    QVarLengthArray<qsizetype, 8> starts(count);
+    qsizetype words = 0;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype at = text.indexOf(blank, from);
+        const qsizetype end = at < 0 ? text.size() : at;
+        if (end > from) {
+            starts[words % count] = from;
+            ++words;
+            // The slot that the next word will overwrite holds the oldest start, which is the
+            // first word of the run that ends here.
+            if (words >= count) {
+                const qsizetype first = starts[words % count];
+                if (test(text.sliced(first, end - first)))
+                    return true;
+            }
+        }
+        from = end + 1;
+    }
+    return false;
+}
+
+// The test of one field for a search text of searchWords words. The single pieces are tried for
+// every search text, so "Alt Stadt" finds "Altstadt"; runs are tried only for several words.
+template <typename View, typename Blank, typename Test>
+bool AnyWordMatches(View text, Blank blank, int searchWords, Test test)
+{
+    if (AnyPiece(text, blank, test))
+        return true;
+    return searchWords > 1 && AnyWordRun(text, blank, searchWords, test);
+}
+
+} // namespace
 
 void RecordSearch::MoveToStart(Table &table, bool reverse)
 {
@@ -267,39 +334,27 @@
 {
     // The matcher gets the untrimmed search text, so blanks typed around it count as edits.
     FuzzyMatcher matcher(m_searchText);
-    // ASCII text is matched on its bytes, word by word; other text as QString.
+    // Blanks around the search text or doubled inside it do not raise the number of its words, so
+    // "Katze " is still a search for one word.
+    const int searchWords = WordTotal(m_searchText, QStringLiteral(" "));
+    // ASCII text is matched on its bytes, by words and runs of words; other text as QString.
     const auto asciiWords = [&](QByteArrayView text) {
         // A byte of 0x80 or above means non-ASCII text, which is handed to the QString path.
         for (const char c : text)
             if (static_cast<unsigned char>(c) >= 0x80)
                 return -1;
-        qsizetype from = 0;
-        for (;;) {
-            const qsizetype blank = text.indexOf(' ', from);
-            // Each blank ends a word, so "ab  cd" yields "ab", "", "cd". An empty word matches
-            // only an empty search text.
-            if (matcher.matchesAscii(text.sliced(from, (blank < 0 ? text.size() : blank) - from)))
-                return 1;
-            if (blank < 0)
-                return 0;
-            from = blank + 1;
-        }
+        const bool hit =
+            AnyWordMatches(text, ' ', searchWords,
+                           [&](QByteArrayView part) { return matcher.matchesAscii(part); });
+        return hit ? 1 : 0;
     };
     return walk(
         table, backwards, false,
         [&](const QString &text) {
-            const QStringView view(text);
-            qsizetype from = 0;
-            for (;;) {
-                const qsizetype blank = view.indexOf(u' ', from);
-                // The same word splitting is used on the text form, so both paths see identical
-                // words for ASCII text.
-                if (matcher.matches(view.mid(from, blank < 0 ? view.size() - from : blank - from)))
-                    return true;
-                if (blank < 0)
-                    return false;
-                from = blank + 1;
-            }
+            // The same word splitting is used on the text form, so both paths see identical
+            // words and runs for ASCII text.
+            return AnyWordMatches(QStringView(text), u' ', searchWords,
+                                  [&](QStringView part) { return matcher.matches(part); });
         },
         asciiWords);
 }
